The identify handshake gives up too early when a read fails. Its comment promises that three failed reads in a row end it. In fact, one failed read early on leaves at most two more reads, even if good blocks follow. The lost-link reopen in B_CLRUClick is stricter still: if its first read yields no full block, the handshake is never tried. A receiver that is merely slow to start is therefore treated as absent. Isolated failed or short reads should not end the handshake, and a receiver that never answers must still be given up in bounded time.

The loop in identify uses one variable, attempts, for two different things. It counts the blocks that may still be read while looking for the identify answer, and it also encodes how many reads have failed. A failed read with attempts above 2 sets it to 2, a failed read at 2 sends the identify again and sets it to 1, and a failed read at 1 sets it to 0. That gives the promised three failures in a row only if nothing but failures occurs.

The trouble starts when a good block follows a failure. The successful branch decrements the same variable, which the failure has already cut down to 2. Take kOpenAttempts, 50, and a receiver whose reads give one failure, two ordinary stream blocks and then the answer. Today attempts goes from 50 to 2, then 1, then 0, so the loop ends before the fourth read. The last status is kOk, but the block's code is not 0x12, so take_identify_reply returns false.

The same fault shows with failures that are not consecutive. A failure, an ordinary block and another failure take attempts from 50 to 2, 1 and 0. The handshake ends after two failures with a good block between them, and the second identify is never sent, because the second failure finds attempts at 1. That contradicts the comment above the branch.

I want to count the two things apart. A small ReadBudget holds the blocks left, the failed reads in a row and the failed reads in all. A block that was read uses up one of the blocks and resets the run of failures, while a failed read leaves the number of blocks alone. In the first example, 50 blocks stay at 50 after the failure, fall to 49 and 48 with the two ordinary blocks, and the fourth read delivers the answer, so the handshake succeeds.

Counting only consecutive failures would not be enough. A failed read can last the whole pipe time-out of 1900 ms, and a receiver that alternates two failures with one block would never reach three in a row. With 100 blocks allowed, that could mean 200 failed reads, which is more than six minutes. The comment on kIdentifyPaceMs says that a silent receiver must not cost minutes, so I also limit the failures in all to 8. Eight time-outs are 15.2 seconds, which is long but bounded.

I could instead let each failed read use up one attempt and keep a single total. That still allows dozens of time-outs when failures and blocks are mixed, and it makes the number of ordinary blocks we tolerate depend on how many reads failed. Separate limits state both intentions directly. The pace comment also needs to mention the time-outs of failed reads, since the attempts times 20 ms are no longer the whole cost.

The pure failure case must not change. Three failures from the start still mean three reads, with the identify sent again after the second. The budget reports that it is time to ask again when the run is one short of kFailedReadsInRow and the budget is not spent. The last part avoids a pointless write when the eighth failure in all happens to be the second of a run.

There is a second early exit in the same loop. After the events have run, it compares the buffer's tag with last_reply_tag and leaves when they differ, but last_reply_tag is updated only for a full block. A short read, or a failed one that had already filled the end of the buffer, would leave a new tag there and end the handshake at once, whatever the budget says. The comparison is probably meant to notice somebody else writing to the buffer while events run. I therefore take the tag just before the events and compare it just after them, which keeps that purpose and no longer punishes a partial block. last_reply_tag itself is still set only from full blocks.

B_CLRUClick has the same weakness one step earlier. It requires configure to return true before it calls identify, and configure returns true only if its single read gives a full block. A freshly opened receiver with nothing ready fails there without ever being asked to identify itself. That read only takes away whatever block was waiting, so I make configure return nothing and let the handshake alone decide. The open sequence probably ignores the result already, but it has to be checked that no other use depends on it.

This has a cost for a receiver that is really dead. If every read times out, B_CLRUClick gives up today after one read of 1900 ms. Afterwards it makes that read and up to three more, about 7.6 seconds of read time-outs plus whatever the identify writes take. I accept that, because the button is a deliberate request to get the link back, and events run between the handshake's reads.

The rest of the handshake's contract stays as it is. A full block with code 0x12 still ends the loop, waits_cancelled still makes it return false, and the result still rests on take_identify_reply. The fuzz test calls take_identify_reply directly and does not go through the loop, so it should not notice any of this.

A test with a scripted bridge should pin down the mixed sequences. One failure, two ordinary blocks and the answer must succeed, and so must a short block with a new tag followed by the answer. Three failures in a row must end after three reads with one repeated identify. Pairs of failures separated by single ordinary blocks must end at the eighth failure. For B_CLRUClick, a failed first read followed by a normal answer must bring the stream task up.

@@ -19,14 +19,20 @@
 namespace {
 
 constexpr uint32_t kPipeTimeoutMs = 1900;
+// Blocks a handshake may read while it looks for the identify answer.
 constexpr int kOpenAttempts = 50;
 constexpr int kClearAttempts = 100;
+// Failed reads that end a handshake. Each can last the whole pipe time-out, so their total is
+// bounded too, however many blocks arrive in between.
+constexpr int kFailedReadsInRow = 3;
+constexpr int kFailedReadsInAll = 8;
 constexpr uint8_t kIdentifyCode = 0x12;
 constexpr int kTaskWaitMs = 2000;
 constexpr int kTaskExtraWaitMs = 1000;
 constexpr int kRecoveryIntervalMs = 4000;
 // Between the handshake's reads the panel's events run, but the next read does not wait for one:
-// a receiver that never gives the identify answer costs its attempts times this, not minutes.
+// a receiver that never gives the identify answer costs its attempts times this, plus the
+// time-outs of its few failed reads, not minutes.
 constexpr int kIdentifyPaceMs = 20;
 
 inline uint32_t le32(const uint8_t* p) {
@@ -44,15 +50,14 @@
   ui::handle_message();
 }
 
-// Device setting, pipe time-outs and one read of whatever block the receiver had ready.
-bool configure(bridge::Handle h) {
+// Device setting, pipe time-outs and one read that takes away whatever block the receiver had
+// ready. It may have had none: whether the receiver is there is for the handshake to find out.
+void configure(bridge::Handle h) {
   bridge::device_setting(h, 0);
   bridge::pipe_timeout(h, bridge::kPipeOut, kPipeTimeoutMs);
   bridge::pipe_timeout(h, bridge::kPipeIn, kPipeTimeoutMs);
   uint32_t n = 0;
-  bridge::Status s =
-      bridge::read_pipe(h, bridge::kPipeIn, read_buffer(0), kBlockBytes, &n, nullptr);
-  return s == bridge::kOk && n == kBlockBytes;
+  bridge::read_pipe(h, bridge::kPipeIn, read_buffer(0), kBlockBytes, &n, nullptr);
 }
 
 bridge::Status write_identify(bridge::Handle h, uint32_t* written) {
@@ -61,7 +66,30 @@
                             nullptr);
 }
 
-// The identify handshake with `attempts` reads; true when the receiver answered with code 18.
+// How long a handshake goes on reading. Failed reads are counted apart from the blocks, so that
+// one of them does not cost the blocks still to come.
+struct ReadBudget {
+  int blocks;  // blocks that may still be read
+  int failed_in_row = 0;
+  int failed_in_all = 0;
+
+  void block_read() {
+    --blocks;
+    failed_in_row = 0;
+  }
+  void read_failed() {
+    ++failed_in_row;
+    ++failed_in_all;
+  }
+  bool spent() const {
+    return blocks <= 0 || failed_in_row >= kFailedReadsInRow || failed_in_all >= kFailedReadsInAll;
+  }
+  // One more failure in a row would end it: time to send the identify again.
+  bool ask_again() const { return !spent() && failed_in_row == kFailedReadsInRow - 1; }
+};
+
+// The identify handshake over at most `attempts` blocks; true when the receiver answered with
+// code 18.
 bool identify(bridge::Handle h, int attempts) {
   uint8_t* reply = read_buffer(0);
   g_link.last_reply_tag = tag_of(reply);
@@ -73,30 +101,29 @@
 
   bridge::Status last = 1;
   uint32_t n = 0;
-  while (attempts > 0) {
+  ReadBudget budget{attempts};
+  while (!budget.spent()) {
     n = 0;
     last = bridge::read_pipe(h, bridge::kPipeIn, reply, kBlockBytes, &n, nullptr);
     g_link.bridge_status = last;
     if (last != bridge::kOk) {
-      // Three failed reads in a row end it; the second is followed by one more identify.
-      if (attempts == 1) {
-        attempts = 0;
-      } else if (attempts == 2) {
+      budget.read_failed();
+      if (budget.ask_again()) {
         uint32_t ignored = 0;
         write_identify(h, &ignored);
-        attempts = 1;
-      } else {
-        attempts = 2;
       }
     } else {
-      --attempts;
+      budget.block_read();
       if (n == kBlockBytes && code_of(reply) == kIdentifyCode) break;
       if (n == kBlockBytes) g_link.last_reply_tag = tag_of(reply);
     }
+    // A failed or short read may have left part of a block in the buffer. Only a change made
+    // while the events run ends the handshake.
+    const uint32_t tag = tag_of(reply);
     ui::process_messages();
     ui::handle_message(kIdentifyPaceMs);
     if (plugin::waits_cancelled()) return false;
-    if (tag_of(reply) != g_link.last_reply_tag.load()) break;
+    if (tag_of(reply) != tag) break;
   }
   return last == bridge::kOk && take_identify_reply(reply, n);
 }
@@ -223,7 +250,9 @@
     }
     g_link.handle = h;
 
-    if (configure(h) && identify(h, kClearAttempts)) {
+    // A first read without a block does not rule the receiver out: the handshake decides.
+    configure(h);
+    if (identify(h, kClearAttempts)) {
       set_firmware_label(*this);
       plugin::g_plugin.usb_stop = 0;
       start_usb_task();
